The tests for SaveBackupTracker leave parts of its contract unchecked. They should also pin down which backup path a call to beforeOverwrite reports, that the first backup still holds the old bytes after a second call in the same load, and that a refused backup can be taken once the obstacle is gone. They should show that two files in one folder are backed up independently of each other, and that a file that does not exist yet passes with an empty path. A silent mistake here would cost a user the only copy of an overwritten file.

The tracker decides whether a save gets a safety copy at all, so a mistake in it is quiet: beforeOverwrite returns true, the save goes ahead, and the old bytes are gone. The present test for one backup per load covers the main sequence: back up at start, skip one second later, back up again after reset. It looks at the boolean result, at the names in the backup folder, and at the bytes of the 093002 file. That leaves several promises of the tracker without a check.

The first is the optional fourth argument of beforeOverwrite. The header declares it as a QString pointer that defaults to nullptr, and documents that it receives the backup made by the call or is cleared. The calls in these tests all stop at error, so nothing here would notice if the path were wrong or left over from an earlier call. A caller that tells the user where the backup went would probably rely on exactly this value.

The second gap sits in a comment. It says that after the second call only the 093000 file exists, holding v1, but the check beneath it compares names only. Suppose the tracker wrongly copied the file again into the same backup. The folder listing would still be the single name MonsterDropBoxs.20260301-093000.txt, and the present lines would pass although the file now held v2. Reading that file back and comparing it with v1 turns the comment into a check.

For the path itself, the three calls give three clear expectations. At start the reported path is backup/MonsterDropBoxs.20260301-093000.txt under the temporary folder, and its bytes are v1. One second later the call still returns true, but the path must be empty, because no backup was made. After reset, two seconds past start, it must be the 093002 path. Passing the same QString to all three matters, because the second call then starts with the 093000 path in it and only an actual clearing can make the check succeed. With a fresh string, a tracker that never touched the argument would also pass.

The third gap is what follows a failure. The present test ends once the tracker has refused and the original bytes are intact. If the tracker remembered a path before the copy succeeded, that test would still pass, yet the next save would be let through without a backup. So I continue from the refusal: remove the regular file named backup, call the same tracker again with the same time, and expect the 093000 backup holding original. Using the same tracker object is the point, since a new one would have nothing to remember.

The fourth gap is that each tracker in these tests only meets one path. A tracker that kept one flag for the whole load would satisfy them. With two files, MonsterDropBoxs.txt is backed up first and DropBoxContent.txt second. A single flag would make the second call return true with an empty path, while the new check expects backup/DropBoxContent.20260301-093000.txt with the bytes boxes. Calling once more for both files a second later then shows that remembering the second file does not forget the first: the folder must still list exactly two names. Any extra copy would carry the 093001 stamp and so appear as a third name.

Some calls in the two-file case deliberately leave the fourth argument out. The once-per-load test now passes the pointer throughout, so without those calls no successful backup through the tracker would exercise the default nullptr. Callers that do not care about the path are entitled to that form, and it costs nothing to keep it covered.

The last case is a file that does not exist. The header says the tracker returns true for it, and that the path is cleared when no backup is made. I start the string as stale, so an untouched argument is caught, and also expect an empty error and no files in the backup folder. I stop there on purpose. Whether a missing file counts as handled for the rest of the load is not stated clearly enough to pin down, so I do not test what happens when it is created and saved again. For the same reason I do not assert what the path holds after a refused backup.

I considered folding everything into the existing once-per-load test, but separate files and a missing file are different situations, and a failure in one should be readable by its name. Those two therefore become their own test slots, while the path checks and the retry extend the tests that already build the right state. Another option is a data table like the one used for backupFile, but these are sequences of calls on one tracker, and a table would hide the order that matters.

Little else has to change. The opening comment of the file summarises the tracker, so it should mention the reported path too. QDir is already used here and can remove the blocking file, so no new include is needed. The fixed start time keeps the expected names exact, and the listing is sorted by name, which puts DropBoxContent before MonsterDropBoxs. The existing checks all stay, and the program itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * backup folder beside it, under a name carrying the given time stamp. It adds a counter on a
  * clash in the same second, reuses an existing backup with the same bytes and keeps at most twenty
  * backups per file. SaveBackupTracker::beforeOverwrite backs up a path once until reset is called.
+ * It reports the backup a call made, or an empty path for a file already backed up or not there.
  */
 #include "TestSupport.h"
 #include "data/SaveBackup.h"
@@ -35,6 +36,8 @@
     void rotatesAtTwentyOne();
     void unwritableFolderStops();
     void trackerBacksUpOncePerLoad();
+    void trackerKeepsFilesApart();
+    void trackerPassesMissingFile();
 };
 
 void SaveBackupTest::backupFile_data()
@@ -123,6 +126,12 @@
     // The tracker passes on the same failure, and the original file keeps its bytes.
     QVERIFY(!tracker.beforeOverwrite(path, start, error));
     QCOMPARE(readBytes(path), QByteArray("original"));
+    // A refused backup does not count as one: with the file in the way gone, the same tracker
+    // takes it.
+    QVERIFY(QDir().remove(temp.filePath(QStringLiteral("backup"))));
+    QVERIFY(tracker.beforeOverwrite(path, start, error, &backupPath));
+    QCOMPARE(backupPath, temp.filePath("backup/MonsterDropBoxs.20260301-093000.txt"));
+    QCOMPARE(readBytes(backupPath), QByteArray("original"));
 }
 
 void SaveBackupTest::trackerBacksUpOncePerLoad()
@@ -132,18 +141,59 @@
     QVERIFY(writeBytes(path, "v1"));
     SaveBackupTracker tracker;
     QString error;
-    QVERIFY(tracker.beforeOverwrite(path, start, error));
+    QString backupPath;
+    const QString firstBackup = temp.filePath("backup/MonsterDropBoxs.20260301-093000.txt");
+    QVERIFY(tracker.beforeOverwrite(path, start, error, &backupPath));
+    QCOMPARE(backupPath, firstBackup);
     QVERIFY(writeBytes(path, "v2"));
     // The second call in the same load takes no backup, so only the 093000 file exists, holding
-    // v1.
-    QVERIFY(tracker.beforeOverwrite(path, start.addSecs(1), error));
+    // v1, and the path left from the first call is cleared.
+    QVERIFY(tracker.beforeOverwrite(path, start.addSecs(1), error, &backupPath));
+    QVERIFY(backupPath.isEmpty());
     QCOMPARE(backups(temp), QStringList{"MonsterDropBoxs.20260301-093000.txt"});
+    QCOMPARE(readBytes(firstBackup), QByteArray("v1"));
     tracker.reset();
     // After reset the next call backs up again, now capturing v2 under the 093002 stamp.
-    QVERIFY(tracker.beforeOverwrite(path, start.addSecs(2), error));
+    QVERIFY(tracker.beforeOverwrite(path, start.addSecs(2), error, &backupPath));
+    QCOMPARE(backupPath, temp.filePath("backup/MonsterDropBoxs.20260301-093002.txt"));
     QCOMPARE(backups(temp).size(), 2);
     QCOMPARE(readBytes(temp.filePath("backup/MonsterDropBoxs.20260301-093002.txt")), "v2");
 }
 
+void SaveBackupTest::trackerKeepsFilesApart()
+{
+    QTemporaryDir temp;
+    const QString monsters = temp.filePath(QStringLiteral("MonsterDropBoxs.txt"));
+    const QString boxes = temp.filePath(QStringLiteral("DropBoxContent.txt"));
+    QVERIFY(writeBytes(monsters, "monsters"));
+    QVERIFY(writeBytes(boxes, "boxes"));
+    SaveBackupTracker tracker;
+    QString error;
+    QString backupPath;
+    // The backup of one file must not count for the other.
+    QVERIFY(tracker.beforeOverwrite(monsters, start, error));
+    QVERIFY(tracker.beforeOverwrite(boxes, start, error, &backupPath));
+    QCOMPARE(backupPath, temp.filePath("backup/DropBoxContent.20260301-093000.txt"));
+    QCOMPARE(readBytes(backupPath), QByteArray("boxes"));
+    // Both are remembered now: a further copy would show up under the 093001 stamp.
+    QVERIFY(tracker.beforeOverwrite(monsters, start.addSecs(1), error));
+    QVERIFY(tracker.beforeOverwrite(boxes, start.addSecs(1), error));
+    const QStringList expected{"DropBoxContent.20260301-093000.txt",
+                               "MonsterDropBoxs.20260301-093000.txt"};
+    QCOMPARE(backups(temp), expected);
+}
+
+void SaveBackupTest::trackerPassesMissingFile()
+{
+    QTemporaryDir temp;
+    SaveBackupTracker tracker;
+    QString error;
+    QString backupPath = QStringLiteral("stale");
+    QVERIFY(tracker.beforeOverwrite(temp.filePath("new.txt"), start, error, &backupPath));
+    QVERIFY(backupPath.isEmpty());
+    QVERIFY(error.isEmpty());
+    QVERIFY(backups(temp).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SaveBackupTest)
 #include "tst_savebackup.moc"
